The two pseudo-terminal tests that stop a child and continue it hang forever if the child stops a second time after SIGCONT. They should fail with a clear message instead and leave no stopped child behind, so that such a regression shows up as a failed test, not a stuck run.

Both tests end the same way. They compare the repaint that follows SIGCONT, then call `waitpid(child, &status, 0)` and check that the child exited with status 0. With options 0, `waitpid` returns only when the child has terminated, and a stop is not reported. If the program handles one stop request twice, the child sits stopped again, nobody sends another SIGCONT, and the parent blocks in that call. The `ASSERT_TRUE(WIFEXITED(status))` that should catch a wrong ending is never reached, so any earlier `EXPECT_EQ` failure stays buried in a run that never finishes.

I pass `WUNTRACED` to this last wait and look at `WIFSTOPPED(status)` before the exit checks. In the stopped case I kill the child with SIGKILL, reap it and call `FAIL()`. SIGKILL is better than another SIGCONT here, because a child that has already stopped twice may well stop a third time, and then the reaping `waitpid` would hang in its turn. SIGKILL also works on a stopped process. A timer around the wait would cover more kinds of hang, but it needs a chosen limit and reports only that time ran out, whereas the wait status says exactly what happened.

The first stop must not be mistaken for a second one. These tests probably collect it with an earlier `WUNTRACED` wait, and a stop that has been collected is not reported again, so a child that was continued and is running yields nothing until it exits or stops anew. No other check has to change: the `WIFEXITED` and `WEXITSTATUS` checks still follow for a child that ends.

Take a child that reads 'q' and exits with 0: the present call returns its pid with status 0, and the new one does the same, so the test goes on to the same two checks. Take a child that stops again on SIGSTOP: the present call never returns, while the new one returns the pid with `WIFSTOPPED(status)` true, and the test fails with "stopped again after the continue". A separate test of this branch would need a program that misbehaves, so the normal path of both tests is what has to keep passing.

@@ -401,7 +401,14 @@
   EXPECT_EQ(readUntil(master_, [&](const std::string& t) { return t.size() >= again.size(); }), again);
   EXPECT_EQ(modes().c_lflag & ICANON, 0u);
   writeAll(master_, "q");
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that stops once more would never end by itself: that is a
+  // failure here, not an endless wait.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  if (WIFSTOPPED(status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "stopped again after the continue";
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -469,7 +476,14 @@
   ::kill(child, SIGCONT);
   const std::string repainted = std::string(EnterBytes) + repaintOf(screen, CursorShape::Hidden);
   EXPECT_EQ(readUntil(master_, [&](const std::string& t) { return t.size() >= repainted.size(); }), repainted);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // One typed Ctrl+Z is one stop: a second would never end by itself, and is
+  // a failure here, not an endless wait.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  if (WIFSTOPPED(status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "stopped again after the continue";
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
